The test for a keyring that opens after the application starts covers two computers: one with an empty keyring, and one that ran the application before but has no stored decision about setup. The ordinary case is missing, where an earlier run already stored that setup isn't needed. Nothing checks either that an unrelated alert, raised after the failed read, stays up when the keyring opens. Please cover both. A user who unlocks the keyring late shouldn't be sent through setup again, or lose a message that has nothing to do with the keyring.

The test runs a table of cases. Each case prepares the store and the settings in `before`, makes listing the projects fail with `StoreError::unavailable`, and starts a model on top of that. The table has two rows: an empty keyring, which ends in `OnboardingState::inProgress` with setup shown, and a keyring with one secret on a computer whose settings hold `keltoLinkDestination`, which ends in `OnboardingState::notNeeded` with setup hidden.

Neither row starts with a stored `onboardingState`. That leaves out what is probably the most common situation: setup was dealt with in an earlier run, and today the keyring happens to be locked at login. The model reads its stored members at construction and decides about setup after the first load that completes. The failed read therefore has to leave the stored answer alone, and the later read has to respect it.

The table can't take such a row as it stands. After the second failed read, the loop runs `EXPECT_FALSE(settings->contains("onboardingState"))` for every case. If `before` stores `notNeeded`, `contains` gives true and that check fails, although the application has done nothing wrong. The check means that nothing was written while the keyring couldn't be read, but it says so in a form that only fits settings without the key.

I give `Case` one more member, `setupStored`, and compare `contains` with it. For the two present rows the member is false, so the comparison is false against false and is exactly as strict as today. For the new row it is true against true, so a key that vanished during the failed reads would be noticed. Removing the check, or skipping it for one row, would be shorter, but it would weaken what the test says about the first two rows. The neighbouring check that `onboardingDecided()` is false applies to the new row unchanged, because a stored answer is not a decision made in this run.

The new row calls `setupDoneBefore()` from the fixture, which stores `notNeeded`, and adds `API_KEY` to the project `web`. It expects one secret, the state `notNeeded` and no setup. I keep a secret in that keyring on purpose. An empty keyring together with a stored `notNeeded` is a different question, and I would have to check how the application treats it before pinning anything down.

The second gap concerns the alert. `LibraryModel` remembers which alert its last failed read raised, and takes down that one once the store can be read. An implementation that simply cleared whatever alert is up would look the same as long as the only alert around is the keyring's own. The difference appears only when something else has put up an alert in the meantime, so that needs a scenario of its own.

This doesn't fit the table, because it needs steps between the failed read and the unlocking that the other rows don't have. I write it as a separate test. It starts with setup done, one secret stored and the keyring unavailable, and `reload()` gives `LoadResult::failed`. The test then clears the alert with `setAlert(std::nullopt)`, as if the user had closed it, and calls `showError` with `StoreError::projectExists("web")`. It keeps a copy of that alert in `shown`, clears the faults and reports the keyring change. The load result must then be `complete`, with one summary in the library, and `model.alert()` must still equal `shown`. Under an unconditional clear, `model.alert()` would be empty at that point and the last check would fail. Clearing the first alert before raising the second means that the test doesn't depend on how `showError` behaves while another alert is up.

Both tests now need the same unavailable keyring. The error is built inside the loop today, so a second test would have to copy the whole message. I move it into `KeyringChange` as `makeKeyringUnavailable()`, with the same operation and the same text. It uses the fixture's current `store` each time it is called. That matters because the loop replaces `store` with a new `FaultyStore` for every case, and the call comes after that replacement and after `c.before()`, in the same position as the old lines.

I considered a matching helper for unlocking, but that is only `clearFaults()` followed by `keyringMayHaveChanged(model)`. Those two calls read well in place, and they keep the moment of the change visible in each test. The application itself needs no change, since both expectations follow from what the models already promise. The work only makes those promises hard to break unnoticed.

@@ -13,7 +13,17 @@
 
 using testsupport::StoreOp;
 
-class KeyringChange : public ModelFixture {};
+class KeyringChange : public ModelFixture {
+  public:
+    // Until the store's faults are cleared, listing the projects fails as it does while the
+    // keyring can't be read.
+    void makeKeyringUnavailable() {
+        store->fail(StoreOp::listProjects,
+                    std::make_exception_ptr(StoreError::unavailable(
+                        "the keyring has no default collection; create or choose a default "
+                        "keyring in your keyring manager and try again")));
+    }
+};
 
 TEST_F(KeyringChange, AKeyringThatOpensLaterIsReadAndSetupIsDecidedOnWhatItHolds) {
     struct Case {
@@ -23,15 +33,23 @@
         std::size_t secrets;
         std::optional<OnboardingState> decided;
         bool setupShown;
+        // Whether `before` leaves a decision about setup in the settings.
+        bool setupStored;
     };
     const Case cases[] = {
-        {"an empty keyring", [] {}, 0, OnboardingState::inProgress, true},
+        {"an empty keyring", [] {}, 0, OnboardingState::inProgress, true, false},
         {"a keyring with secrets on a computer that ran the application before",
          [this] {
              addSecret("web", "API_KEY");
              settings->setText("keltoLinkDestination", "/usr/lib/orrindel/orrindel");
          },
-         1, OnboardingState::notNeeded, false},
+         1, OnboardingState::notNeeded, false, false},
+        {"a keyring with secrets on a computer where setup was decided before",
+         [this] {
+             addSecret("web", "API_KEY");
+             setupDoneBefore();
+         },
+         1, OnboardingState::notNeeded, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,10 +58,7 @@
         memory = std::make_shared<InMemoryStore>();
         store = std::make_shared<testsupport::FaultyStore>(memory);
         c.before();
-        const auto unavailable = std::make_exception_ptr(StoreError::unavailable(
-            "the keyring has no default collection; create or choose a default keyring in your "
-            "keyring manager and try again"));
-        store->fail(StoreOp::listProjects, unavailable);
+        makeKeyringUnavailable();
 
         auto& model = makeModel();
         EXPECT_EQ(model.reload(), LoadResult::failed);
@@ -53,7 +68,7 @@
         EXPECT_EQ(store->count(StoreOp::listProjects), 2);
         EXPECT_EQ(model.library().lastLoadResult(), LoadResult::failed);
         EXPECT_FALSE(model.onboardingArea().onboardingDecided());
-        EXPECT_FALSE(settings->contains("onboardingState"));
+        EXPECT_EQ(settings->contains("onboardingState"), c.setupStored);
         EXPECT_FALSE(model.showsOnboarding());
 
         // Unlocked: read without a restart, and setup decided on what the keyring holds.
@@ -71,5 +86,24 @@
     }
 }
 
+TEST_F(KeyringChange, AnotherAlertRaisedSinceTheFailedReadStaysUpWhenTheKeyringOpens) {
+    setupDoneBefore();
+    addSecret("web", "API_KEY");
+    makeKeyringUnavailable();
+    auto& model = makeModel();
+    ASSERT_EQ(model.reload(), LoadResult::failed);
+    // The read's own alert was closed, and something else failed after it.
+    model.setAlert(std::nullopt);
+    model.showError(StoreError::projectExists("web"));
+    const std::optional<AppAlert> shown = model.alert();
+    ASSERT_TRUE(shown);
+
+    store->clearFaults();
+    keyringMayHaveChanged(model);
+    EXPECT_EQ(model.library().lastLoadResult(), LoadResult::complete);
+    EXPECT_EQ(model.library().allSummaries().size(), 1u);
+    EXPECT_EQ(model.alert(), shown) << "an alert that isn't about the keyring was taken down";
+}
+
 } // namespace
 } // namespace orrindel::testing
